The table of reader cases checks which records odd input gives, but not what those records become when the list is saved. Short lines, extra fields, lone carriage returns and a missing last line end should each be shown to come out as complete seven-field lines ending in CR LF. Lines with seven fields but an unusual ending need cases too, because a wrong save damages the user's address file.

ReadsTheLines builds an AddressTable from the bytes of a ReadCase and compares recordCount() and each record() with the expected lines. It stops there, so none of these inputs is followed through to the text that would be saved. That matters because AddressTable keeps the file's bytes as they were read and tracks separately the file lines that must not be saved unchanged. Reading a line correctly therefore says little about writing it correctly: a reader that finds the right seven fields can still sit beside a writer that copies too much or too little of the same line.

The existing cases already hold most of the awkward input, so I run a second TEST_P over the same ReaderTest parameters instead of starting another table of bytes. The expected text can be derived from the records each case already lists, which spares every ReadCase a further member. A small helper, savedBytes, joins the fields with '|' and puts CR LF after each record. It deliberately does not go through formatAddressText, since a comparison of the writer with itself would prove nothing.

For TrailingSeparator the input is "a|b|c|d|e|f|g|" and CR LF. Today the test is satisfied once the record holds a to g; the new test also requires the saved text to be "a|b|c|d|e|f|g" and CR LF, without the last separator. For FewFields, "a|b|c" and CR LF must be saved as "a|b|c||||" and CR LF. An input with no line at all, such as EmptyFile, has an empty list of expected records, yet the table holds one blank record. The test therefore expects the text of Blank there, which is six separators and CR LF.

The neighbouring cases vary the number of fields, but a line with exactly seven fields and an unusual ending deserves its own cases, since it is probably the easiest one to mistake for a line that can be copied unchanged. I add one ended by a lone carriage return, one ended by the end of the file and one ended by the end-of-file mark. A fourth case puts a regular seven-field line between short and empty ones, so that the writer has to switch between lines it may copy and lines it must complete. "a|b|c|d|e|f|g\rh\r\n", for example, must give two records and be saved as "a|b|c|d|e|f|g\r\nh||||||\r\n".

The new test also reads the saved text back and writes it once more, expecting the same bytes. This pins down that one save settles the format and that a later load and save does not alter the file again. The four new cases run through ReadsTheLines as well, so their records are checked along with their saved text. Nothing in the existing checks has to change, and the documented behaviour of formatAddressText, seven fields joined by '|' with CR LF after each record, is all the new expectations rest on.

@@ -46,6 +46,29 @@
 }
 
 const Record Blank{};
+
+// The text these records must be saved as, joined here and not by the writer under test.
+std::string savedBytes(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& record : records) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            bytes += column == 0 ? "" : "|";
+            bytes += record.field(column);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// However a line stood in the file, it is saved as seven fields and CR LF; loading and saving that
+// text again changes nothing more.
+TEST_P(ReaderTest, SavesTheLinesInFull) {
+    const auto& lines = GetParam().lines;
+    const std::string text = book::formatAddressText(AddressTable{std::string(GetParam().bytes)});
+    // No expected line stands for the empty list, whose blank record is saved too.
+    EXPECT_EQ(text, lines.empty() ? savedBytes({Blank}) : savedBytes(lines));
+    EXPECT_EQ(book::formatAddressText(AddressTable{text}), text);
+}
 
 // A lone carriage return also ends a line, and the end-of-file mark stops reading even in the
 // middle of a line, so "d" and "e" are never read; the zero-byte case needs the sv literal, or the
@@ -62,6 +85,15 @@
         ReadCase{"ExtraFieldsDropped", "a|b|c|d|e|f|g|h|i\r\n", {Record{"a", "b", "c", "d", "e", "f", "g"}}},
         ReadCase{"TrailingSeparator", "a|b|c|d|e|f|g|\r\n", {Record{"a", "b", "c", "d", "e", "f", "g"}}},
         ReadCase{"SixSeparators", "||||||\r\n", {Blank}}, ReadCase{"SevenSeparators", "|||||||\r\n", {Blank}},
+        // All seven fields are there, but only the line among short ones also ends in CR LF.
+        ReadCase{"FullLineCarriageReturn",
+                 "a|b|c|d|e|f|g\rh\r\n",
+                 {Record{"a", "b", "c", "d", "e", "f", "g"}, Record{"h"}}},
+        ReadCase{"FullLineWithoutEnd", "a|b|c|d|e|f|g", {Record{"a", "b", "c", "d", "e", "f", "g"}}},
+        ReadCase{"FullLineEndOfFileMark", "a|b|c|d|e|f|g\x1a\r\n", {Record{"a", "b", "c", "d", "e", "f", "g"}}},
+        ReadCase{"FullLineAmongShortOnes",
+                 "a\r\n1|2|3|4|5|6|7\r\n\rb|c\r\n",
+                 {Record{"a"}, Record{"1", "2", "3", "4", "5", "6", "7"}, Blank, Record{"b", "c"}}},
         ReadCase{"BlanksKept", " a | b \r\n", {Record{" a ", " b "}}},
         ReadCase{"EndOfFileMark",
                  "a\r\nb|c\x1a"
